The find window holds one search text at a time. As soon as the reader types another, the earlier text is gone and has to be typed again, which is tedious when comparing passages by switching between a few words or phrases. The window should offer the ten latest search texts, newest first and without duplicates, and choosing one should search for it at once. A text counts as used when the reader steps through its matches, swaps it for an earlier one, or closes the window. Half-typed texts should stay out. The list need only last as long as the window.

The window keeps its search text in `m_editWhat` and nowhere else. Next and Previous call `Find`, an edit of the field calls `Find` too, and hiding the window ends the search by handing `m_search` an empty text. None of these places records the text, so once the reader types over it, it is lost. `Open` brings the window up with the old text selected, so the first key typed after reopening is enough to replace it.

The first question is when a text is worth keeping. The `textEdited` connection searches on every change of the field, so recording there would fill the list with fragments. Typing "whale" would leave "w", "wh", "wha" and "whal" behind. A better sign is that the reader does something with the finished text: a click on Next or Previous, the Enter key (which goes to Next as the default button), or closing the window. I therefore record in the two button handlers and in `hideEvent`, and leave the typing handler as it is.

For the display I considered turning the field into an editable `QComboBox` around `m_editWhat`. That brings its own completer and its own handling of Enter and of leaving the field. Depending on the Qt version, such a combo box can report an entry as activated when typed text merely matches it. Enter could then search once through the combo box and once more through the default button, and so skip a match. A separate Recent button with a menu leaves the field's behaviour alone and is easy to reason about.

The menu can also hold the list itself. Each `QAction` carries its full text as data, and the order of the actions is the order of the list, so there is no second container to keep in step. The class declaration needs no new member either. The handlers in the constructor capture the button, and `hideEvent` looks it up with `findChild` by its object name. That lookup is slightly less direct than a member, but it happens in one place, and a comment beside the name explains it.

`RememberText` does the bookkeeping. It ignores an empty text, then looks for an action whose data equals the text exactly, including case. A known action is taken out and put back at the head, while an unknown text gets a new action there. Exact comparison is right because the window has a case rule, so "Whale" and "whale" can be different searches. If the menu then holds more than `c_maxRecent` actions, the last one goes.

Suppose the reader types "whale", presses Enter, types "ship" and presses Enter again. With the present lines the field holds "ship", and "whale" survives nowhere in the window. With the new lines the first Enter puts "whale" in the menu and the second puts "ship" above it, so the menu reads "ship", "whale". Choosing "whale" writes it into the field, starts a forward search and turns the menu into "whale", "ship".

Choosing an entry has a case of its own. The reader may have typed "harpoon", looked at the match that came up, and gone straight to the menu without pressing Next. Without extra care, "harpoon" would be overwritten by the very feature meant to keep it. So the handler records the current field text first and the chosen text second, which leaves the chosen text on top. It also calls `Find(false)` explicitly, because `setText` does not emit `textEdited` and no search would start otherwise. The case box applies as it stands, since only the text is remembered.

That double recording can push the chosen entry out of a full menu while its own `triggered` signal is still being handled. With ten entries, a new text in the field and the oldest entry chosen, the first call to `RememberText` drops exactly that action. Deleting it on the spot would be unsafe, so I use `deleteLater`, and the handler copies the text out of the action before anything moves. The second call then creates a fresh entry for the text.

Labels need some care, because a menu reads a single ampersand as a shortcut marker. "Smith & Sons" would lose its ampersand on display, so the label doubles it while the data keeps the plain text. A pasted sentence could make the menu absurdly wide, so the label is elided at `c_recentWidth` pixels. The search uses the data, so neither step affects what is looked for.

Focus matters for the keyboard. As the comment on Previous explains, a focused auto-default button takes Enter for itself, and the Recent button would then open its menu instead of finding the next match. I switch auto-default off for it as well, and move the focus back to the field after a choice, so the reader can press Enter straight away. The button starts disabled, since an empty menu is useless, and becomes enabled with the first remembered text. It sits beside the result label, which gives up one of its three columns.

A test can construct the window with a search function that records its calls. It should pin down that typing alone leaves the menu empty, that a click on Next and a hide each add the text, that a repeated text moves up instead of appearing twice, and that an eleventh text drops the oldest. Choosing an entry should produce exactly one forward search with the full text, including one with an ampersand. The case worth the most attention is choosing the oldest entry of a full menu while the field holds a new text, where the chosen text should end up first and the new one second.

@@ -1,18 +1,59 @@
 /*
  * Drives a text search through the callback given at construction and shows which match is
- * current. Typing, the case box and both buttons all lead to Find, which hands the text, direction
- * and case rule to m_search; the answer comes back through ShowResult, which writes the label.
+ * current. Typing, the case box, Next, Previous and a choice from the Recent menu all lead to Find,
+ * which hands the text, direction and case rule to m_search; the answer comes back through
+ * ShowResult, which writes the label. RememberText fills the Recent menu when the reader steps
+ * through matches, chooses from that menu or hides the window, but not on mere typing.
  * Clearing the field and hiding the window both end the search with an empty text.
  */
 #include "reader/FindWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr int c_maxRecent = 10;
+constexpr int c_recentWidth = 300; // widest label in pixels; the action's data keeps the full text
+
+// Puts text at the head of the menu of btnRecent, where each action holds one text as its data.
+void RememberText(QPushButton* btnRecent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QMenu* menu = btnRecent->menu();
+    QAction* entry = nullptr;
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, c_recentWidth);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single & marks a shortcut
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > c_maxRecent) {
+        // The oldest action may be the one whose signal is being handled, so it is deleted later.
+        QAction* oldest = menu->actions().last();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    btnRecent->setEnabled(true);
+}
+
+} // namespace
 
 CFindWindow::CFindWindow(Search search, QWidget* owner)
     : QDialog(owner, Qt::Tool)
@@ -32,6 +73,11 @@
     // A focused auto-default button takes Enter for itself, so after a click on Previous, Enter
     // would go on searching backward.
     btnPrevious->setAutoDefault(false);
+    auto* btnRecent = new QPushButton(QStringLiteral("&Recent"), this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent")); // hideEvent finds it by this name
+    btnRecent->setMenu(new QMenu(btnRecent));
+    btnRecent->setAutoDefault(false);
+    btnRecent->setEnabled(false); // until there is a text to offer
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblWhat, 0, 0);
@@ -39,11 +85,27 @@
     layout->addWidget(btnNext, 0, 2);
     layout->addWidget(m_chkMatchCase, 1, 0, 1, 2);
     layout->addWidget(btnPrevious, 1, 2);
-    layout->addWidget(m_lblResult, 2, 0, 1, 3);
+    layout->addWidget(m_lblResult, 2, 0, 1, 2);
+    layout->addWidget(btnRecent, 2, 2);
     layout->setColumnStretch(1, 1);
 
-    connect(btnNext, &QPushButton::clicked, this, [this] { Find(false); });
-    connect(btnPrevious, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(btnNext, &QPushButton::clicked, this, [this, btnRecent] {
+        RememberText(btnRecent, m_editWhat->text());
+        Find(false);
+    });
+    connect(btnPrevious, &QPushButton::clicked, this, [this, btnRecent] {
+        RememberText(btnRecent, m_editWhat->text());
+        Find(true);
+    });
+    connect(btnRecent->menu(), &QMenu::triggered, this, [this, btnRecent](QAction* action) {
+        const QString text = action->data().toString();
+        // The text about to be replaced may only have been typed so far; it is kept as well.
+        RememberText(btnRecent, m_editWhat->text());
+        RememberText(btnRecent, text);
+        m_editWhat->setText(text);
+        m_editWhat->setFocus();
+        Find(false); // setText does not emit textEdited
+    });
     // A new text or case rule searches again at once. A search may take the same text as a
     // step in the search already made, whatever its case rule, so that search ends first.
     connect(m_editWhat, &QLineEdit::textEdited, this, [this] { Find(false); });
@@ -65,6 +127,7 @@
 
 void CFindWindow::hideEvent(QHideEvent* event)
 {
+    RememberText(findChild<QPushButton*>(QStringLiteral("btnRecent")), m_editWhat->text());
     // Closing the box takes the highlight off the page.
     m_search(QString(), false, false, {});
     m_lblResult->clear();
